The analysis benchmark times only its three built-in, generated messages. Real mail has other header sizes, part layouts and encodings, so a slow message from a spool cannot be measured without changing the program. Let `--message=PATH` on the command line run the four steps over the message in that file as well, named `message_file`, after the built-in ones. An unreadable file should stop the run with an error.

`registerAll` takes no argument and builds a fixed `messages` array of three entries: `plain_4KB`, `alternative_30KB` and `attachment_300KB`. `main` passes the command line only to `benchmark::Initialize`, so the user can filter the twelve benchmarks but has no way to bring in another message. The three contents are generated by functions, so they show trends well, but they cannot answer why one particular message is slow.

I give `registerAll` a `messagePath` that may be null, and turn the array into a `std::vector` so that a fourth entry can follow the built-in ones. The loops that combine messages with steps then need no second registration path, and the extra message gets the same four steps. The alternative is to treat every leftover argument as a path, but then a mistyped flag would be taken for a file name. An explicit `--message=` prefix avoids that, and this code passes over every other argument. I scan `argv` before `Initialize`, because the existing comment wants registration to come first so that the filter can choose among everything. `Initialize` probably leaves an option it does not know in place, which is harmless here.

With `--message=/tmp/a.eml`, the present code registers twelve benchmarks and makes no use of the path. The new code reads that file and registers sixteen, the last four being `BM_header/message_file`, `BM_structure/message_file` and so on. Adding `--benchmark_filter=message_file` then selects just those four, whereas today that filter matches none of the registered names. Without the option `messagePath` stays null, and the same twelve names are registered in the same order.

A path that cannot be opened must not quietly fall back to the built-in messages, since the missing rows are easy to overlook. `readMessage` therefore prints the path to `stderr` and exits with `EXIT_FAILURE`. It also checks `ferror` after the reading loop, which catches a directory that opens but cannot be read. `--message=` with nothing after it gives an empty path, which fails in the same way. If the option is repeated, the last path counts. The fixed name `message_file` keeps slashes and spaces of the path out of the benchmark names and makes the filter predictable. The file is read in binary mode, so its line endings reach the analysis unchanged.

`Chunk` accepts a message without a closing "." line, so a saved message needs no preparation. It does read a body only up to `kMaxBodyRead`, which is 2 MB, so the throughput reported for larger bodies still has to be checked before anyone relies on it. A check of this option should pin down three things: twelve names without it, sixteen with a readable file, and a failing exit status with a missing one. The comment in `main` that speaks of "all twelve" also has to change, because the number now depends on the command line.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -165,16 +166,38 @@
     state.counters["message_bytes"] = static_cast<double>(content.size());
 }
 
+// The message at path, byte for byte. A file that cannot be read ends the run with an error.
+std::string readMessage(const char* path)
+{
+    std::string content;
+    FILE* file = std::fopen(path, "rb");
+    if (file) {
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+            content.append(buffer, count);
+    }
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "cannot read message file '%s'\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fclose(file);
+    return content;
+}
+
 // Three messages times four steps make twelve benchmarks, each named after its step and message,
-// e.g. BM_decoding/attachment_300KB.
-void registerAll()
-{
-    const struct {
+// e.g. BM_decoding/attachment_300KB. Unless messagePath is null, the file there is a fourth
+// message, message_file, and adds four more.
+void registerAll(const char* messagePath)
+{
+    struct Message {
         const char* name;
         std::string content;
-    } messages[] = {{"plain_4KB", plainMessage()},
-                    {"alternative_30KB", alternativeMessage()},
-                    {"attachment_300KB", attachmentMessage()}};
+    };
+    std::vector<Message> messages = {{"plain_4KB", plainMessage()},
+                                     {"alternative_30KB", alternativeMessage()},
+                                     {"attachment_300KB", attachmentMessage()}};
+    if (messagePath)
+        messages.push_back({"message_file", readMessage(messagePath)});
     const struct {
         const char* name;
         Step step;
@@ -195,9 +218,16 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    // --message=PATH times the message in that file too; the last one given counts.
+    const std::string option = "--message=";
+    const char* messagePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            messagePath = argv[i] + option.size();
+    }
+    registerAll(messagePath);
     // Registration comes first so the filter flags that Initialize reads can choose among all
-    // twelve.
+    // benchmarks, those of the given file included.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
